The tests of the dimmed screens claim that accept is ignored while the veil moves, including in the frame that ends the fade-in. The presses don't guarantee that. In the fade-in test, the parity of the frame count decides whether a press lands in the ending frame, and two counts are accepted. In the fade-out test, accept is released well before the switch. Make both tests put a fresh press in the frame that ends the fade, show that it arrived, and check that neither the screen's first idle frame nor the menu acts on it. Keep the existing checks.

The fade-in test promises in its name that accept is ignored in the frame where the fade-in ends, but its loop doesn't ensure that such a press happens. It calls SetKey with `frames % 2 == 0`, so the key is down in frames 0, 2, 4 and so on, and up in between. The loop stops when `fadingIn` turns false, and the test then accepts either 26 or 27 frames. The index of the last frame is therefore 25 or 26, and only one of those is even.

With a count of 26, the last index is 25, `25 % 2 == 0` is false, and the ending frame runs with the key up. The check that `leaving` is still false then says nothing about a press in that frame. With a count of 27, the last index is 26, the key goes down after a frame up, and the press is there. The count probably hinges on how 0.02 s steps add up to 0.5 s in float, so the coverage rests on rounding, and nothing tells the reader which case applies.

The fade-out test has a plainer form of the same gap. It alternates the key for 20 frames, asserts that the veiled state is still current after each one, then releases the key and runs 10 more frames. The switch happens somewhere in those 10 frames, always with accept up. A press in the switching frame is the interesting one, because it sits on the boundary between a screen that should ignore it and a menu that takes accept as a choice.

Choosing the other parity, or pressing at a fixed frame index, would only move the assumption. I could also watch `globalFade.elapsed` and press when it reaches the duration, but that ties the test to the order in which MenuLikeState advances the clock and ends the fade. Entering the screen a second time within one test is no better, since the dimming clock restarts only on the first dimming after something else. Running each test twice, once pressing on even frames and once on odd ones, needs none of that. The fixture starts a fresh game on the manual clock each time, and input doesn't affect the veil's pace, so both runs should take the same number of frames and exactly one has its press in the ending frame.

So MenuLike becomes a fixture with an int parameter, instantiated with 0 and 1, and both loops compare `frames % 2` with it. A fade-in of 26 frames then has its ending press with parameter 1, since `25 % 2` is 1, and one of 27 frames has it with parameter 0. Either count the test tolerates is covered by one of the two runs.

I also want proof that the press reached the state as an edge, and not just that the test set a key. VeiledState records `AcceptPressed()` at the start of each Update, before UpdateMenuLike can switch away. When a loop stops, the newest Update is the one that ended the fade, so the recorded value must equal `(frames - 1) % 2 == GetParam()`. GameState.h describes that function as a query of the current frame's edge, so an additional call should not consume anything.

The fade-out loop now runs until the veiled state is no longer current, with a limit of 30 frames. That is the same total as the present 20 plus 10. `EXPECT_GT(frames, 20)` keeps the present demand that the state is still current after the twentieth frame. After the loop the key is released and the rest of the 30 frames run, so the `alpha` check is made at the same point as today. For a switch in frame 25, say, the last index is 24, parameter 0 has the press there, and 5 menu frames follow with the key up. The menu must still be current after them.

The fade-in test also gains a check after its first idle frame that `leaving` is still false, so a press from the ending frame can't be carried over. The cost is four game starts where there are two now, and the test names gain a parameter suffix, so a filter that spells out an old full name needs adjusting. The game's own code stays untouched.

@@ -12,7 +12,10 @@
 class VeiledState : public MenuLikeState {
 public:
     void Enter() override { EnterMenuLike(); }
-    void Update(float dt) override { UpdateMenuLike(dt); }
+    void Update(float dt) override {
+        acceptInLastUpdate = AcceptPressed();
+        UpdateMenuLike(dt);
+    }
     const std::string& GetName() override { return name; }
 
     void OnFadeInEnded() override { ++fadeInsEnded; }
@@ -29,9 +32,13 @@
     int fadeInsEnded = 0;
     int idleFrames = 0;
     int contentDrawn = 0;
+    bool acceptInLastUpdate = false;  // an accept edge in the newest Update
 };
 
-class MenuLike : public testing::Test {
+// The parameter: accept goes down in the even frames of a fade (0) or in the
+// odd ones (1), counted from 0. A fade takes the same number of frames in both
+// runs, so one of them has the edge in the very frame that ends it.
+class MenuLike : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(driver.Start());
@@ -48,7 +55,7 @@
     VeiledState veiled;
 };
 
-TEST_F(MenuLike, AcceptDuringTheFadeInAndInTheFrameItEndsIsIgnored) {
+TEST_P(MenuLike, AcceptDuringTheFadeInAndInTheFrameItEndsIsIgnored) {
     // Drawn in the frame it was entered: the veil's clock restarted.
     EXPECT_TRUE(globalFade.dimmingStarted);
     EXPECT_EQ(globalFade.elapsed, 0.0f);
@@ -56,12 +63,13 @@
     // ends the fade-in; accept edges all the way.
     int frames = 0;
     while (veiled.fadingIn && frames < 40) {
-        harness::SetKey(VK_RETURN, frames % 2 == 0);
+        harness::SetKey(VK_RETURN, frames % 2 == GetParam());
         ASSERT_TRUE(driver.Frame());
         ++frames;
     }
     EXPECT_GE(frames, 26);
     EXPECT_LE(frames, 27);
+    EXPECT_EQ(veiled.acceptInLastUpdate, (frames - 1) % 2 == GetParam());
     EXPECT_EQ(veiled.fadeInsEnded, 1);
     EXPECT_EQ(veiled.idleFrames, 0);
     EXPECT_FALSE(veiled.leaving);
@@ -70,26 +78,34 @@
     ASSERT_TRUE(driver.Frame());
     EXPECT_EQ(veiled.idleFrames, 1);
     EXPECT_EQ(veiled.contentDrawn, 2);
+    EXPECT_FALSE(veiled.leaving) << "a press in the frame that ended the fade-in was kept";
 }
 
-TEST_F(MenuLike, TheSwitchComesWhenTheVeilHasFallen) {
+TEST_P(MenuLike, TheSwitchComesWhenTheVeilHasFallen) {
     ASSERT_EQ(driver.Frames(30), 30);
     ASSERT_FALSE(veiled.fadingIn);
     ASSERT_TRUE(driver.Tap(VK_RETURN));
     ASSERT_TRUE(veiled.leaving);
     EXPECT_TRUE(globalFade.fadeOutStarted);
     const int idle = veiled.idleFrames;
-    // Input while the veil falls is not looked at.
-    for (int i = 0; i < 20; ++i) {
-        harness::SetKey(VK_RETURN, i % 2 == 0);
+    // Input while the veil falls is not looked at, nor in the frame that
+    // switches.
+    int frames = 0;
+    while (currentState == &veiled && frames < 30) {
+        harness::SetKey(VK_RETURN, frames % 2 == GetParam());
         ASSERT_TRUE(driver.Frame());
-        ASSERT_EQ(currentState, &veiled) << "switched after " << i + 1 << " frames of the fade-out";
+        ++frames;
     }
+    EXPECT_GT(frames, 20) << "switched after " << frames << " frames of the fade-out";
+    EXPECT_EQ(veiled.acceptInLastUpdate, (frames - 1) % 2 == GetParam());
+    EXPECT_EQ(veiled.idleFrames, idle);
+    // The menu does not take the press of the switching frame either.
     harness::SetKey(VK_RETURN, false);
-    EXPECT_EQ(veiled.idleFrames, idle);
-    ASSERT_EQ(driver.Frames(10), 10);
+    ASSERT_EQ(driver.Frames(30 - frames), 30 - frames);
     EXPECT_EQ(currentState, &menuState);
     EXPECT_FLOAT_EQ(globalFade.alpha, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AcceptOnEvenAndOddFrames, MenuLike, testing::Values(0, 1));
+
 }  // namespace
